The text helpers that fill placeholders and lower-case strings are harder to follow than their job requires. Placeholder parsing and replacement keep their place in the text with separate hand-kept indices. A placeholder length of zero secretly means that there is none, and lower-casing works out the same step length twice. The catalogue look-up also fetches the catalogue twice. Please simplify this code so that consuming text is expressed in one way and the absence of a placeholder is explicit. This is purely a readability clean-up: every result must stay exactly as it is today.

Three pieces of this code do the same thing, which is to consume a string from the front, and each does it differently. `placeholderAt` advances an index called `place` inside a view that begins at a percent sign. `formatted` has its own `place` into the whole pattern and adds the returned length to it. `lowercased` shortens its view with `remove_prefix`. Whoever changes one of them has to check the arithmetic again, although the operation is always "take some bytes and go on after them".

The index in `placeholderAt` is the most delicate part. The check for the dollar sign is `place == text.size() || text[place++] != '$'`, so the bounds test, the comparison and the advance share one condition. The two successful returns then add 3 or 1 to `place`, and these numbers have to match the lengths of "lld" and "@" written on the lines above them. None of this is wrong today, but it is easy to break when somebody touches it.

The second awkwardness is the `Placeholder` struct. Both of its members use zero as a special value: a zero `length` means that no placeholder starts here, and a zero `position` means the next argument in turn. The caller also has to look for the percent sign first, because `placeholderAt` assumes it, and has to make an empty `Placeholder{}` for every other character. An optional position says the first of these directly. Zero can keep its meaning for the position, since that one is useful and documented.

So I want one small helper, `takeFront`, which returns at most a given number of bytes from the front of a view and removes them from it. `substr` already limits the length to what is there, and removing `front.size()` bytes is therefore always valid. A read past the end becomes an empty or short view that simply compares unequal to what was expected, so the parser no longer needs a bounds test of its own.

On top of it, `takePlaceholder` parses a copy of the view and assigns the copy back only when the whole placeholder matches. On failure the caller's view is untouched. It checks for the percent sign itself, so `formatted` can call it at any character. The digits are whatever comes before the first non-digit, limited to three. In "%1234$@" the byte after those three digits is "4" and not a dollar sign, so the text is still no placeholder, just as the bound `place < 4` has it now.

I considered `std::from_chars` for the digits, since `<charconv>` is in use here anyway. It would read as many digits as it finds, so the limit of three would need a separate bound, and its pointer result would bring back the arithmetic that I am trying to remove. A short loop over the digits is plainer. I also considered leaving `Placeholder` in place and only tidying the index, but then the length would still travel back to the caller to be added to a second index.

One case needs care in `formatted`: a well-formed placeholder whose argument is missing. The parser succeeds there, yet the text must be copied as it stands. I therefore let it work on `rest`, a copy of `pattern`, and assign `pattern = rest` only after an argument has been written. Otherwise one byte is taken from `pattern` and the loop goes on. With "%2$@" and a single argument, the percent sign is copied first, and then "2", "$" and "@" follow as ordinary characters, exactly as now.

The pattern "%2$@ %@" with the arguments "a" and "b" shows the normal path. Today `placeholderAt` returns length 4 and position 2, index 1 gives "b", and `place` moves to 4. The space is copied, and the bare placeholder has length 2 and position 0, so it takes index 0 and gives "a". The result is "b a". With the new lines `takePlaceholder` returns 2 and leaves `rest` at the space, the space is copied, and the third call returns 0 and takes the argument at `inTurn`, which is still 0. The result is "b a" again.

An explicit zero, as in "%0$@", is an odd input that a switch to `std::optional` could change by accident. At present its position is zero, so it takes the next argument in turn and advances `inTurn`. I keep that by returning zero for it, the same value that a placeholder without digits returns. An empty optional is reserved for text that is no placeholder at all.

In `lowercased`, the expression `std::max(length, std::size_t{1})` appears once for copying and once for advancing, and the two have to agree. Taking `character` once, right after `characterLength`, leaves a single step, and all branches then use that view. It still points into the caller's bytes after `text` has moved on, so decoding it afterwards is safe. For the bytes C3 89, an "É", the length is 2 both ways, and the decoded character goes to `towlower_l` when the locale exists. For a stray FF the length is 0, one byte is taken, and it is copied unchanged. I keep `length` itself, because the branches still depend on it.

The look-up in `localized` calls `catalogue()` once for `find` and again for `end()`. Both calls give the same object, so this is only repetition, and a named reference makes that plain. A missing key still becomes its own pattern and goes through `formatted`, which matters for callers such as the one that passes "%lld h" with a number of hours.

Tests should pin down the edges where the parser could drift: a percent sign at the end, "%1" and "%1$" cut short, "%2@", four digits before the dollar sign, "%0$@" followed by a bare placeholder, and a position beyond the arguments. An existing check that inserted text is not read again still holds, because arguments go only into `result` and never back into `pattern`. For lower-casing, a string that mixes ASCII capitals, a two-byte letter and a stray byte exercises the shared step. All of these should pass both before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cwctype>
 #include <locale.h>
+#include <optional>
 #include <utility>
 
 namespace kivo {
@@ -20,27 +21,32 @@
     return installed;
 }
 
-struct Placeholder {
-    std::size_t length = 0;   // 0: no placeholder starts here
-    std::size_t position = 0; // 1, 2 …; 0: the next argument in turn
-};
+// Removes the first bytes of text, at most length of them, and returns them.
+std::string_view takeFront(std::string_view& text, std::size_t length) {
+    const auto front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
 
-// text starts at a '%'. Up to three digits must be followed by '$', and then "lld" or "@" must
-// follow. "%2$@" gives length 4 and position 2, "%lld" gives length 4 and position 0, and "%2@"
-// gives nothing.
-Placeholder placeholderAt(std::string_view text) {
-    std::size_t place = 1;
+// Removes a placeholder from the front of text and returns its position: 1, 2 …, or 0 for the next
+// argument in turn. Where none starts, text is left alone and nothing is returned. Up to three
+// digits must be followed by '$', and then "lld" or "@" must follow. "%2$@" gives 2, "%lld" gives
+// 0, and "%2@" gives nothing.
+std::optional<std::size_t> takePlaceholder(std::string_view& text) {
+    auto rest = text;
+    if (takeFront(rest, 1) != "%")
+        return std::nullopt;
+    const auto digits = takeFront(rest, std::min(rest.find_first_not_of("0123456789"), std::size_t{3}));
     std::size_t position = 0;
-    while (place < text.size() && text[place] >= '0' && text[place] <= '9' && place < 4)
-        position = position * 10 + static_cast<std::size_t>(text[place++] - '0');
-    if (place > 1 && (place == text.size() || text[place++] != '$'))
-        return {};
-    const auto rest = text.substr(place);
-    if (rest.starts_with("lld"))
-        return {place + 3, position};
-    if (rest.starts_with("@"))
-        return {place + 1, position};
-    return {};
+    for (const char digit : digits)
+        position = position * 10 + static_cast<std::size_t>(digit - '0');
+    if (!digits.empty() && takeFront(rest, 1) != "$")
+        return std::nullopt;
+    const std::string_view kind = rest.starts_with("@") ? "@" : "lld";
+    if (takeFront(rest, kind.size()) != kind)
+        return std::nullopt;
+    text = rest;
+    return position;
 }
 
 } // namespace
@@ -55,11 +61,12 @@
 std::string formatted(std::string_view pattern, std::initializer_list<TextArgument> arguments) {
     std::string result;
     std::size_t inTurn = 0;
-    for (std::size_t place = 0; place < pattern.size();) {
-        const auto placeholder = pattern[place] == '%' ? placeholderAt(pattern.substr(place)) : Placeholder{};
-        const std::size_t index = placeholder.position > 0 ? placeholder.position - 1 : inTurn;
-        if (placeholder.length == 0 || index >= arguments.size()) {
-            result += pattern[place++];
+    while (!pattern.empty()) {
+        auto rest = pattern;
+        const auto position = takePlaceholder(rest);
+        const std::size_t index = position.value_or(0) > 0 ? *position - 1 : inTurn;
+        if (!position || index >= arguments.size()) {
+            result += takeFront(pattern, 1);
             continue;
         }
         const TextArgument& argument = arguments.begin()[index];
@@ -68,17 +75,18 @@
             result += std::to_string(*integer);
         else
             result += std::get<std::string>(argument);
-        if (placeholder.position == 0)
+        if (*position == 0)
             ++inTurn;
-        place += placeholder.length;
+        pattern = rest;
     }
     return result;
 }
 
 // A key without a translation is its own pattern, so its placeholders are still filled.
 std::string localized(std::string_view key, std::initializer_list<TextArgument> arguments) {
-    const auto it = catalogue().find(key);
-    return formatted(it == catalogue().end() ? key : std::string_view(it->second), arguments);
+    const auto& texts = catalogue();
+    const auto it = texts.find(key);
+    return formatted(it == texts.end() ? key : std::string_view(it->second), arguments);
 }
 
 // ASCII is lowered directly. Longer characters go through towlower_l in a C.UTF-8 locale made
@@ -90,15 +98,15 @@
     result.reserve(text.size());
     while (!text.empty()) {
         const std::size_t length = utf8::characterLength(text);
+        const auto character = takeFront(text, std::max(length, std::size_t{1}));
         if (length > 1 && unicode) {
-            const auto code = static_cast<wint_t>(utf8::decoded(text.substr(0, length)));
+            const auto code = static_cast<wint_t>(utf8::decoded(character));
             utf8::append(result, static_cast<std::uint32_t>(towlower_l(code, unicode)));
-        } else if (length == 1 && text[0] >= 'A' && text[0] <= 'Z') {
-            result += static_cast<char>(text[0] + ('a' - 'A'));
+        } else if (length == 1 && character[0] >= 'A' && character[0] <= 'Z') {
+            result += static_cast<char>(character[0] + ('a' - 'A'));
         } else {
-            result += text.substr(0, std::max(length, std::size_t{1}));
+            result += character;
         }
-        text.remove_prefix(std::max(length, std::size_t{1}));
     }
     return result;
 }
